The tests that check written pictures against their input spend needless work on their own bookkeeping. Every picture file is read back one character at a time before it is compared, although many of them are a megabyte or more, and the bitmaps are held once separately and once more joined together. The test with two runs on one pipe also rebuilds the same folder path for every expected line. Make these checks and their preparation cheaper, so that the time of a run goes to kartolov-cli itself. Every existing check must stay as strict, with sizes still compared first.

The expensive part of these tests, apart from the program they start, is ExpectPictures. For each bitmap it calls ReadFile, compares the size, and then compares the whole contents. ReadFile builds its string from a pair of istreambuf_iterator<char>, so every byte passes through an iterator step and is appended to a string whose final length is not known in advance. The comparison that follows is a plain block compare and costs little next to that.

The amount of data makes this matter. In the closed-streams test the sizes are PictureWrites::kHandOverFrom + 1000, kLimit + 1, and 22 sizes starting at 1u << 20 and growing by 4099 each. kHandOverFrom is 256 KiB, so the first picture has 263144 bytes. The 22 larger ones come to 24015541 bytes together. The picture of kLimit + 1 bytes is expected to be missing, so one call of ExpectPictures reads 24278685 bytes, each of them through the iterator, and the call is repeated after each run of the command line.

The preparation has a similar weakness. Bitmaps returns a vector of separate strings and Joined appends them into a second string without reserving room. While doc.bin is being written, both copies exist, which for the sizes above means about 25.9 million bytes twice. The growing string also moves its contents each time it runs out of capacity. The separate strings then stay alive for the rest of the test only so that ExpectPictures has something to compare with.

I want to keep the bytes once. A small Document struct holds the joined data and the size of each bitmap, and BitmapDocument builds it, reserving the total first. BmpOf still makes each bitmap, so the layout of a test picture stays defined in one place. One temporary per bitmap remains, but it is gone before the next one is made.

I considered storing a std::string_view for each bitmap inside Document, since that is what the comparison finally needs. Such views would point into the struct's own string, so a copy of the struct would refer to the data of the object it was copied from. Sizes have no such trap. The bitmaps lie one after another from offset 0, so ExpectPictures can find each of them by adding up the sizes as it goes.

For reading back, the smallest step would be to ask for the file's size and read it into one string of that length. That removes the iterator but still allocates a fresh megabyte for each picture. Reading into one reused block of 256 KiB and comparing block by block needs no allocation per picture, and the block probably stays in the processor's cache. ReadFile itself lives in a shared header and serves other tests, so I leave it alone and solve this where the large pictures are.

CompareFile therefore returns two things: how many bytes the file holds, and whether they equal the expected ones. It keeps std::ifstream and Literal, so a file is opened exactly as ReadFile opens it. A read of 256 KiB is far larger than the usual stream buffer, so the standard library can probably pass most of it straight to the system. I rely on that only for speed, because gcount gives the correct length either way.

The strictness of the check needs care. Today a missing file reads as an empty string, so the size assertion fails with 0 against the expected size. In CompareFile a stream that did not open never enters the loop, and size stays 0, so the same assertion fails in the same way. I prefer this to fs::file_size, which would either throw or return a huge value for a missing file and make the log harder to read.

A file longer than expected must also fail on its size. For this reason CompareFile reads to the end of the file even after the first difference and only skips the comparisons. The start of the expected part is clamped to the length of the bitmap, so that substr never throws when the file runs past it. A file that is only a correct prefix leaves same true, but its size is wrong, and the size is asserted before same is looked at.

Take the 200-byte bitmap of the failing-stdout test. At present ReadFile yields a 200-byte string and both checks pass. In the new form the first read returns 200 bytes and sets the end-of-file state, the view of those 200 bytes equals the 200 bytes at offset 100 of the document, and the result is size 200 with same true. If a 40-byte error text had been written after the picture, both forms would report 240 against 200 and stop there.

Now take the bitmap of 1u << 20 bytes, which is exactly four blocks. Four reads each return 262144 bytes and leave the stream good, and a fifth returns none and ends the loop. In that last round an empty view is compared with an empty part of the bitmap, so same stays true and size is 1048576. The running offset has to advance for the missing picture as well, so I add its size before the missingFrom branch, which leaves the iteration with continue. Otherwise every picture after the one of kLimit + 1 bytes would be compared with the wrong bytes.

The pipe test has smaller costs of the same kind. For each of its 6000 expected lines it joins the scratch folder, the root, doc.bin and the picture name as filesystem paths, although only the name changes within a root. Making the folder's text once per root, with its trailing separator, and appending PictureName gives the same string. For the first picture in out, that is the scratch path followed by /out/doc.bin/Pic001.gif in both forms.

The expected lines are stored in a std::set, where each lookup compares several strings that all begin with the same scratch path. Only membership and the number of elements are used and the order never is, so std::unordered_set fits better. The count of lines and the count of mixed lines are computed from the same elements as before, so neither check becomes looser. The input of 3000 small GIFs can reserve its length too. This saving is small beside the picture comparison, but it costs one line.

No new test case is needed, because the existing cases already exercise the new helper with pictures shorter than a block, one that ends exactly on a block boundary, and several that end inside a later block. They also cover a picture that must be missing between others that must be whole. I state no figure for the time saved, since I have not measured it. What follows from the code is that the per-character iteration disappears, that the lasting copy of the bitmaps is the document itself, and that the number of allocations no longer grows with the size of the pictures read back.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 
-#include <set>
+#include <algorithm>
+#include <fstream>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli_support.h"
 
@@ -13,33 +17,64 @@
 
 namespace fs = std::filesystem;
 
-// Bitmaps of the given sizes, each filled with its own letter, one after another.
-std::vector<Bytes> Bitmaps(const std::vector<std::uint32_t>& sizes) {
-  std::vector<Bytes> bitmaps;
+// An input made of bitmaps, one right after another from its first byte. Their bytes are kept
+// only here; the sizes tell where each one lies.
+struct Document {
+  Bytes data;
+  std::vector<std::uint32_t> sizes;  // of each bitmap, in order
+};
+
+// A document of bitmaps of the given sizes, each filled with its own letter.
+Document BitmapDocument(const std::vector<std::uint32_t>& sizes) {
+  Document doc{{}, sizes};
+  doc.data.reserve(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    bitmaps.push_back(BmpOf(sizes[i], static_cast<char>('a' + i % 26)));
-  return bitmaps;
-}
-
-Bytes Joined(const std::vector<Bytes>& parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all += part;
-  return all;
-}
-
-// Each bitmap is its picture file in folder, whole, except those of missingFrom bytes or more.
-void ExpectPictures(const fs::path& folder, const std::vector<Bytes>& bitmaps,
+    doc.data += BmpOf(sizes[i], static_cast<char>('a' + i % 26));
+  return doc;
+}
+
+// What CompareFile found in a file.
+struct Comparison {
+  std::size_t size = 0;  // bytes in the file; 0 also when it cannot be opened
+  bool same = true;      // no byte differs from the expected ones, and none comes after them
+};
+
+// Compares a file with the bytes it should hold, one block at a time: the pictures are many and
+// large, and ReadFile takes them character by character. Reads to the end even after a
+// difference, so that the size is always the file's own.
+Comparison CompareFile(const fs::path& file, std::string_view expected, std::vector<char>& block) {
+  Comparison found;
+  std::ifstream in(Literal(file), std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (found.same) {
+      const std::size_t from = std::min(found.size, expected.size());
+      found.same = std::string_view(block.data(), got) == expected.substr(from, got);
+    }
+    found.size += got;
+  }
+  return found;
+}
+
+// Each bitmap of doc is its picture file in folder, whole, except those of missingFrom bytes or
+// more.
+void ExpectPictures(const fs::path& folder, const Document& doc,
                     std::size_t missingFrom = SIZE_MAX) {
-  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+  std::vector<char> block(256u << 10);  // one for all files
+  std::size_t next = 0;                 // where the next bitmap begins in doc.data
+  for (std::size_t i = 0; i < doc.sizes.size(); ++i) {
+    const std::string_view bitmap(doc.data.data() + next, doc.sizes[i]);
+    next += bitmap.size();
     const fs::path file = folder / PictureName(static_cast<std::int64_t>(i + 1), ".bmp");
-    if (bitmaps[i].size() >= missingFrom) {
+    if (bitmap.size() >= missingFrom) {
       EXPECT_FALSE(fs::exists(file)) << file;
       continue;
     }
-    const Bytes written = ReadFile(file);
-    // Sizes first: a picture with a stray text in it would otherwise fill the log.
-    ASSERT_EQ(written.size(), bitmaps[i].size()) << file;
-    EXPECT_TRUE(written == bitmaps[i]) << file;
+    const Comparison written = CompareFile(file, bitmap, block);
+    // Sizes first: they tell a stray text in a picture from bytes that were changed.
+    ASSERT_EQ(written.size, bitmap.size()) << file;
+    EXPECT_TRUE(written.same) << file;
   }
 }
 
@@ -60,8 +95,8 @@
 // /dev/full fails every write: what is lost is said once, and the run fails. A stdout closed at
 // start loses nothing that anyone could read. The pictures are written either way.
 TEST_F(CliOutput, AFailingStdoutIsSaidOnceAndFailsTheRun) {
-  const std::vector<Bytes> bitmaps = Bitmaps({100, 200, 300});
-  WriteFile(scratch / "doc.bin", Joined(bitmaps));
+  const Document doc = BitmapDocument({100, 200, 300});
+  WriteFile(scratch / "doc.bin", doc.data);
   const std::vector<std::string> analysis = {"-q", "-o", "out", "doc.bin"};
   const std::vector<FailingStdoutCase> cases = {
       {analysis, ">/dev/full", 1,
@@ -77,7 +112,7 @@
     const CliRun run = RunCli(scratch.path(), c.args, "", "/dev/null", c.redirection);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    if (c.args == analysis) ExpectPictures(Folder(), bitmaps);
+    if (c.args == analysis) ExpectPictures(Folder(), doc);
     fs::remove_all(Folder());
   }
 }
@@ -86,6 +121,7 @@
 TEST_F(CliOutput, RunsSharingAPipeNeverMixTheirLines) {
   Bytes data;
   const Bytes gif = Bytes("GIF89a", 6) + "pixels" + Bytes("\x00\x3B", 2);
+  data.reserve(3000 * gif.size());
   for (int i = 0; i < 3000; ++i) data += gif;
   WriteFile(scratch / "doc.bin", data);
   fs::create_directory(scratch / "other");
@@ -94,10 +130,13 @@
                               "out doc.bin & " + cli +
                               "other doc.bin; wait; } </dev/null | cat >lines";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::set<std::string> expected;
-  for (const char* root : {"out", "other"})
-    for (int i = 1; i <= 3000; ++i)
-      expected.insert((scratch / root / "doc.bin" / PictureName(i, ".gif")).string());
+  std::unordered_set<std::string> expected;
+  expected.reserve(2 * 3000);
+  for (const char* root : {"out", "other"}) {
+    // With the separator at its end, so that only the name is added for each picture.
+    const std::string folder = (scratch / root / "doc.bin" / "").string();
+    for (int i = 1; i <= 3000; ++i) expected.insert(folder + PictureName(i, ".gif"));
+  }
   const std::vector<std::string> lines = Lines(ReadFile(scratch / "lines"));
   EXPECT_EQ(lines.size(), expected.size());
   std::size_t mixed = 0;
@@ -114,8 +153,8 @@
   constexpr std::uint32_t kLimit = 3u << 19;  // ulimit -f counts blocks of 512 bytes
   std::vector<std::uint32_t> sizes = {PictureWrites::kHandOverFrom + 1000, kLimit + 1};
   for (std::uint32_t i = 0; i < 22; ++i) sizes.push_back((1u << 20) + i * 4099);
-  const std::vector<Bytes> bitmaps = Bitmaps(sizes);
-  WriteFile(scratch / "doc.bin", Joined(bitmaps));
+  const Document doc = BitmapDocument(sizes);
+  WriteFile(scratch / "doc.bin", doc.data);
   const std::string limit = "ulimit -f " + std::to_string(kLimit / 512);
   // The output folder and its parent are held open while pictures are written, and take the
   // lowest numbers free: with all three streams closed, the first picture gets descriptor 2.
@@ -125,7 +164,7 @@
       EXPECT_EQ(RunCli(scratch.path(), {"-o", "out", "doc.bin"}, limit, "/dev/null", closed).status,
                 1)
           << closed;
-      ExpectPictures(Folder(), bitmaps, kLimit);
+      ExpectPictures(Folder(), doc, kLimit);
       fs::remove_all(Folder());
     }
   }
